The header fuzz target only ever writes complete files: four header lines, each with its line end, and records behind them. A file that stops inside its header, as an interrupted logger could leave it, is never tried. The target should also check, for each input, a file holding just the beginning of the same header, up to all four lines, possibly ending in a line without its line end. Missing lines must read as empty, the columns found must match those lines, and no records may appear. Header and column findings should also name the file they come from.

The target builds `header` from input lines, always closes each of them with a line feed, and always puts `records` behind the result. So the reader is only ever asked for header lines in a file that certainly has them, with plenty of bytes following. The end of the file never falls inside the header, nor directly behind it.

That leaves a promise of the program unchecked. `ReadHeaderLines` is documented to give the first `kHeaderLineCount` lines, with a missing line coming back as empty. A file that ends early is exactly where a reader can go wrong: it can lose the last unterminated line, return fewer entries than callers index, or treat the early end as a failed read. None of the present checks can notice any of these.

The need is for a second file derived from the same input, not a replacement of the first. If the input merely chose between a complete and a cut file, every input that chose the cut one would lose the comparison with `plain.dat`. I therefore keep `header.dat` and `plain.dat` as they are and write a third file, `cut.dat`, on each run. The price is one more small write and a few more reads per input, which I accept because every existing check still runs each time.

To cut the header at a line boundary I need to know where each line ends in `header`. A vector `lineEnds` that starts with 0 and receives `header.size()` after each line does that: `lineEnds[n]` is the length of the first n whole lines. Searching `header` for line feeds afterwards would also work, since they are erased from the lines, but recording the positions while building is simpler. The input then picks `wholeLines` from 0 to `kHeaderLineCount`, and, if a line is left, a bool decides whether that next line follows without its line end. Both values are consumed after the existing ones, so the bytes that shape the four lines are taken in the same order as before.

The carriage return needs care. The present rule is that one carriage return before the line feed belongs to the line end. For a carriage return that is the very last byte of a file there is no line feed, and I know of no statement saying whether the reader drops it. I do not want the target to demand an answer that nobody has promised, so the unterminated line is written without trailing carriage returns. I also take it from `expected`, which is already cut at `kKeptLength`, so its expected reading is simply the text itself.

Take four lines `ab`, `cd`, `ef`, `gh`, each ended by a plain line feed. Under the present lines the only file made from them is `ab\ncd\nef\ngh\n` followed by the records, and the reader must return those four texts. Under the new lines that still happens. With `wholeLines` equal to 1 and the bool true, `cut.dat` also holds `ab\ncd`, and the reader must return `ab`, `cd` and two empty strings.

Now let the second line be `cd` followed by two carriage returns, ended with `\r\n`. The present code puts `cd\r\r` into `expected`, because only one of the three carriage returns goes with the line end. With the same choice as before, the new code strips the remaining two, writes `ab\ncd`, and expects `cd` as the second line. The check of the complete file still demands `cd\r\r`, so nothing is relaxed there.

The two ends of the range work without special cases. With `wholeLines` at 0 and the bool false, the file is empty and four empty lines are expected; this is also what an exhausted input chooses. With `wholeLines` at 4 no next line exists, so `lastLine` stays empty, and the file is the full header with nothing behind it. Pushing `lastLine` then gives a fifth entry, which the final `resize(kHeaderLineCount)` drops again, while in the shorter cases the same call fills in the missing lines as empty strings.

The checks on lines and on columns must now run for two files. Copying them would give two versions to keep in step, so I move both into one function, `ExpectHeader`, which takes the file, the expected lines and the formats. The comparison of the lines and of `Resolved` stays as it is. The call has to come after `formats` is filled, so the header lines of the complete file are now checked slightly later, which makes no difference because building the formats does not touch the file.

I add one check to that function: the number of lines read must equal the number expected, before any of them is indexed. With a file that lacks lines this matters, because a reader that returned only the lines it found would otherwise make the loop read past the vector's end. Since the same messages can now come from two files, their details begin with the file's name. The message sentences themselves stay the same.

For the records I considered comparing the cut file's blocks with those of an empty file. That would ask too much, because a file whose end is met while skipping the header and one whose end is met afterwards could probably differ in what `ReadBlock` returns, although neither holds a record. What must hold is weaker and clear: no block has a nonzero `count`, and no bad time stamp is reported, since there is no record that could carry one. On a finding, `Describe` prints all the blocks.

The target is itself the test, so what it pins down is the behaviour above. Worth having among the starting inputs are one that gives an empty file, one that ends in an unterminated names line, and one with all four lines and nothing behind them. The comment at the top also has to tell of the cut file, because it lists what the target guarantees.

@@ -7,6 +7,10 @@
 //   - the columns found from the file ("auto", and a map the input names)
 //     are those found from the lines themselves;
 //   - the records behind them read as they do behind four short lines.
+// A second file holds only the beginning of that header, up to all of it,
+// and no records. Its lines and columns are checked alike: a missing line
+// reads as empty, a last line without its line end as it stands; and no
+// record comes from it.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +52,33 @@
     }
 };
 
+// The header lines read from the file are those expected, and each format
+// finds the same columns from the file as from these lines.
+void ExpectHeader(const fuzz::fs::path& file, const std::vector<std::string>& expected,
+                  const std::vector<InputFormat>& formats) {
+    const std::string name = file.filename().string();
+    std::vector<std::string> lines;
+    int readError = 0;
+    fuzz::Expect(ReadHeaderLines(file, lines, readError) == HeaderRead::Read, "the header lines do not read", name);
+    fuzz::Expect(lines.size() == expected.size(), "the header reads with another number of lines",
+                 name + ": " + std::to_string(lines.size()) + " for " + std::to_string(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        fuzz::Expect(lines[i] == expected[i], "a header line reads otherwise",
+                     name + ", line " + std::to_string(i + 1) + ": \"" + fuzz::Escaped(lines[i]) + "\" for \"" +
+                         fuzz::Escaped(expected[i]) + "\"");
+    }
+    for (const InputFormat& format : formats) {
+        Resolved fromFile, fromLines;
+        fromFile.resolved = ResolveFileColumns(file, format, fromFile.layout, fromFile.description, fromFile.problem) ==
+                            ColumnCheck::Resolved;
+        fromLines.resolved =
+            ResolveColumns(format, expected, fromLines.layout, fromLines.description, fromLines.problem);
+        fuzz::Expect(fromFile == fromLines, "the columns found from the file differ from the header lines'",
+                     name + ", columns \"" + fuzz::Escaped(ColumnsText(format)) + "\": \"" + fromFile.problem +
+                         "\" / \"" + fromLines.problem + "\"");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +88,7 @@
     const std::string mapText = input.ConsumeRandomLengthString(80);
     std::string header;
     std::vector<std::string> expected;
+    std::vector<std::size_t> lineEnds{0};  // [n]: the length of the header's first n lines
     for (int i = 0; i < kHeaderLineCount; ++i) {
         std::string line = input.ConsumeRandomLengthString(200);
         line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
@@ -74,40 +106,44 @@
         std::string kept = (line + (crlf ? "\r" : "")).substr(0, kKeptLength);
         if (!kept.empty() && kept.back() == '\r') kept.pop_back();
         expected.push_back(std::move(kept));
+        lineEnds.push_back(header.size());
     }
     const auto file = scratch / "header.dat";
     const auto plain = scratch / "plain.dat";
     fuzz::WriteFile(file, header + records);
     fuzz::WriteFile(plain, "h\nh\nh\nh\n" + records);
 
-    std::vector<std::string> lines;
-    int readError = 0;
-    fuzz::Expect(ReadHeaderLines(file, lines, readError) == HeaderRead::Read, "the header lines do not read");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        fuzz::Expect(lines[i] == expected[i], "a header line reads otherwise",
-                     "line " + std::to_string(i + 1) + ": \"" + fuzz::Escaped(lines[i]) + "\" for \"" +
-                         fuzz::Escaped(expected[i]) + "\"");
-    }
+    // Some of the header's lines whole, then perhaps the next one without
+    // its line end; no carriage return ends the file, as it might count as
+    // part of a line end there or not.
+    const auto wholeLines = input.ConsumeIntegralInRange<std::size_t>(0, kHeaderLineCount);
+    std::string lastLine;
+    if (wholeLines < expected.size() && input.ConsumeBool()) lastLine = expected[wholeLines];
+    while (!lastLine.empty() && lastLine.back() == '\r') lastLine.pop_back();
+    const auto cut = scratch / "cut.dat";
+    fuzz::WriteFile(cut, header.substr(0, lineEnds[wholeLines]) + lastLine);
+    std::vector<std::string> cutLines = expected;
+    cutLines.resize(wholeLines);
+    cutLines.push_back(lastLine);
+    cutLines.resize(kHeaderLineCount);  // the missing lines, empty
 
     std::vector<InputFormat> formats(1);
     formats[0].source = ColumnSource::Auto;
     InputFormat mapped;
     std::string problem;
     if (ParseColumns(mapText, mapped, problem)) formats.push_back(mapped);
-    for (const InputFormat& format : formats) {
-        Resolved fromFile, fromLines;
-        fromFile.resolved = ResolveFileColumns(file, format, fromFile.layout, fromFile.description, fromFile.problem) ==
-                            ColumnCheck::Resolved;
-        fromLines.resolved =
-            ResolveColumns(format, expected, fromLines.layout, fromLines.description, fromLines.problem);
-        fuzz::Expect(fromFile == fromLines, "the columns found from the file differ from the header lines'",
-                     "columns \"" + fuzz::Escaped(ColumnsText(format)) + "\": \"" + fromFile.problem + "\" / \"" +
-                         fromLines.problem + "\"");
-    }
+    ExpectHeader(file, expected, formats);
+    ExpectHeader(cut, cutLines, formats);
 
     const std::vector<fuzz::Block> behindHeader = fuzz::ReadAll(file, nullptr);
     const std::vector<fuzz::Block> behindShort = fuzz::ReadAll(plain, nullptr);
     fuzz::Expect(behindHeader == behindShort, "the records read otherwise behind these header lines",
                  fuzz::Describe(behindHeader) + "behind four short lines:\n" + fuzz::Describe(behindShort));
+
+    const std::vector<fuzz::Block> behindCut = fuzz::ReadAll(cut, nullptr);
+    const bool noRecords = std::all_of(behindCut.begin(), behindCut.end(), [](const fuzz::Block& block) {
+        return block.count == 0 && !block.badStamp;
+    });
+    fuzz::Expect(noRecords, "a file of header lines alone gives records", fuzz::Describe(behindCut));
     return 0;
 }
